When OK on the settings page cannot write config.ini, the message only says that the settings could not be saved and gives the path. Often the file already holds some of the values on the page, so the user cannot tell which choices will be lost at the next start. In that case the message should also name the settings whose value in the file differs from the page. A box value that is merely spelled differently but loads the same does not count as different. If the file holds none of the page's values, or all of them, the message stays as it is today.

CommandOK_Click applies the page, calls SaveSettings and gets back one bool. SaveSettings tries every value: the four boxes first, then the interval, and it combines the results with `&& saved`. One refused write therefore makes the whole result false. SaveFailures turns that false into a single sentence with the path, so the information about individual settings is gone before the message is built.

That sentence reads as if nothing on the page were in the file, which is often wrong. Suppose config.ini is read-only and the user changes one box. Four of the five values are already stored, and only the changed one will be missing after a restart. The mini-window box makes this more likely, because its click handler stores its value at once, so the file may hold that value even if a later write on OK fails.

The first question is what "not saved" should mean. I could collect the keys whose WriteSetting call returned false, but with a read-only file that would be all five, including the four the file already holds. What matters to the user is whether the next load gives back what the page shows now. So after a failed save I read the values back and compare them with the page. This also keeps SaveSettings as it is declared, a member returning bool, and the header does not have to change.

The reading back happens only when `saved` is false. A successful OK does the same five writes as before, shows the same "设置已保存。" and reads nothing extra. After a failure there are five small reads, which is negligible next to a modal message box.

Saving and checking need the same list: key, value as text, and a name for the user. If each had its own loop, they could drift apart when a setting is added. I therefore gather the page into an array of PageSetting in CollectSettings, and both SaveSettings and the comparison walk through it. The order stays the boxes in kBoxKeys order followed by the interval, so the writes reach the file in the same sequence as today, and every value is still tried after a refusal.

For the names I use each check box's own Caption(), because those are the words the user sees beside the box. Keys such as "AuroFreeMemory" mean little to a user, and a second table of display names could disagree with the page. A ComboBox has no caption, so the interval gets a constant, "自动释放内存的间隔". If a caption holds an access-key ampersand, it would appear literally in the message; that probably does not happen here, but it should be checked against the window's definition.

Comparing raw text would be slightly wrong for the boxes. Loading sends their text through TextToWholeNumber, which accepts "1.0" as 1, so a hand-edited file with "1.0" gives a ticked box. If a write of "1" is then refused, the setting is not lost and should not be named. LoadsAs therefore accepts equal text first, and then equal whole numbers. The number rule leaves out the interval, because SetText selects a list entry only by its text, and a different spelling of it would not load.

The list is useful only when it distinguishes something. If the file holds none of the page's values, as when the folder is read-only and there is no config.ini, today's sentence already says everything, and listing the whole page would be noise. If the file holds all of them, there is nothing to name. UnsavedNames returns an empty text in both cases, and SaveFailures then builds exactly the message it builds now. An interval with no entry selected matches a missing key, because both read as empty. I do not count that match as a held value, otherwise an empty file would seem to hold part of the page.

Take a file in C:\App that refuses writes and holds Autorun 0, Automin 0, ShowMiniWindow 1, AuroFreeMemory 1 and Interval "5 分钟", assuming that entry is in the list. The page shows the same values, except that the autorun box is now ticked. Today the user reads "设置无法保存：无法写入 C:\App\config.ini。" and nothing more about the settings. With the change, a second line follows: "未保存的设置：", then the caption of the autorun box, then "。". The other four values match, so they are not mentioned.

Now take the same page with no config.ini in a folder that refuses writes. Every read gives the empty text, "1" and "0" both differ from it, and so does "5 分钟". No value is held, so the names are dropped and the message is the single sentence of today. If the registry change fails as well, its sentence still comes last on its own line, because the new line belongs to the settings part and `failures` is not empty at that point.

A key that is missing from the file counts as different even for an unticked box. The load leaves a control alone when its key is missing, so the outcome depends on the control's initial state, which the file does not guarantee. Naming such a box is the cautious choice. The comment on CheckShowMiniWindow_Click says that OK reports a failed write; that stays true, and I make it say when the report goes by name.

Tests should fix the two unchanged messages exactly, for a file holding none of the values and for one holding all of them with writes refused. Another test should have one differing box and expect only its caption, and one with two differing settings should expect them in page order, joined by "、". A stored "1.0" against a ticked box must not be named, whereas a different interval must be. A last test should combine a partly matching file with a refused registry change and check that the autorun sentence comes after the names.

@@ -9,6 +9,7 @@
 #include "memory/autorun.h"
 #include "memory/ini_operation.h"
 #include "memory/text_to_number.h"
+#include "platform/profile_file.h"
 
 namespace zv::mainwindow {
 namespace {
@@ -19,11 +20,63 @@
 // The keys of the four boxes, in the order the page reads and writes them.
 constexpr std::array<std::string_view, 4> kBoxKeys = {"Autorun", "Automin", kShowMiniWindowKey,
                                                       "AuroFreeMemory"};
+// What messages call the interval; the boxes go by their captions.
+constexpr std::string_view kIntervalName = "自动释放内存的间隔";
 
-// What the OK handler could not do, in words for the user; empty when everything was done.
-std::string SaveFailures(bool saved, const std::string& settingsPath, const memory::AutorunChange& autorun) {
+// One setting as the page shows it: its key in the file, its name for the user, its value as saved.
+struct PageSetting {
+  std::string_view key;
+  std::string name;
+  std::string value;
+};
+using PageSettings = std::array<PageSetting, kBoxKeys.size() + 1>;
+
+// The settings of the page in the order they are written: the boxes, then the interval.
+PageSettings CollectSettings(const std::array<forms::CheckBox*, kBoxKeys.size()>& boxes,
+                             const forms::ComboBox& interval) {
+  PageSettings settings;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    settings[i] = {kBoxKeys[i], boxes[i]->Caption(), std::to_string(boxes[i]->Value())};
+  }
+  settings.back() = {kIntervalKey, std::string(kIntervalName), interval.Text()};
+  return settings;
+}
+
+// Whether the text in the file loads as the value on the page. A box's number may be spelled another
+// way ("1.0"); the interval is looked up by its text.
+bool LoadsAs(const std::string& stored, const PageSetting& setting) {
+  if (stored == setting.value) return true;
+  if (setting.key == kIntervalKey) return false;
+  const std::optional<std::int32_t> number = memory::TextToWholeNumber(stored);
+  return number.has_value() && number == memory::TextToWholeNumber(setting.value);
+}
+
+// The names of the settings whose value in the file is not the page's, for a save that failed. Empty
+// when the file holds none of the page's values: then the failure concerns the page as a whole.
+std::string UnsavedNames(platform::ProfileFile& profile, const std::string& settingsPath,
+                         const PageSettings& settings) {
+  std::string names;
+  bool anyHeld = false;
+  for (const PageSetting& setting : settings) {
+    if (!LoadsAs(memory::ReadIniValue(profile, settingsPath, kSection, setting.key), setting)) {
+      if (!names.empty()) names += "、";
+      names += setting.name;
+    } else if (!setting.value.empty()) {
+      anyHeld = true;  // an interval neither chosen nor stored does not count
+    }
+  }
+  return anyHeld ? names : std::string();
+}
+
+// What the OK handler could not do, in words for the user; empty when everything was done. The names
+// of the unsaved settings get a line of their own when there are any.
+std::string SaveFailures(bool saved, const std::string& settingsPath, const std::string& unsavedNames,
+                         const memory::AutorunChange& autorun) {
   std::string failures;
-  if (!saved) failures = "设置无法保存：无法写入 " + settingsPath + "。";
+  if (!saved) {
+    failures = "设置无法保存：无法写入 " + settingsPath + "。";
+    if (!unsavedNames.empty()) failures += "\n未保存的设置：" + unsavedNames + "。";
+  }
   if (!autorun.done) {
     if (!failures.empty()) failures += "\n";
     failures += "开机自启动无法更改：无法修改注册表 " + autorun.location + "。";
@@ -85,7 +138,14 @@
   }
   ApplyAutoFreeSwitch();
   const bool saved = SaveSettings();
-  const std::string failures = SaveFailures(saved, SettingsPath(), autorun);
+  const std::string settingsPath = SettingsPath();
+  // The file is read back only after a refused write: it may hold some of the values already.
+  std::string unsavedNames;
+  if (!saved) {
+    unsavedNames = UnsavedNames(services_.profile, settingsPath,
+                                CollectSettings(SettingBoxes(), *comboInterval_));
+  }
+  const std::string failures = SaveFailures(saved, settingsPath, unsavedNames, autorun);
   if (failures.empty()) {
     messages_.Show("设置已保存。", forms::MessageIcon::Information);
   } else {
@@ -101,16 +161,17 @@
 }
 
 bool FormVelkan::SaveSettings() {
-  const std::array<forms::CheckBox*, 4> boxes = SettingBoxes();
+  const PageSettings settings = CollectSettings(SettingBoxes(), *comboInterval_);
   bool saved = true;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    saved = WriteSetting(kBoxKeys[i], std::to_string(boxes[i]->Value())) && saved;
+  for (const PageSetting& setting : settings) {
+    saved = WriteSetting(setting.key, setting.value) && saved;
   }
-  return WriteSetting(kIntervalKey, comboInterval_->Text()) && saved;
+  return saved;
 }
 
 // The value is stored at once; the mini window itself follows only on OK. A failed write is not
-// reported here: OK writes the value again and reports it.
+// reported here: OK writes the value again and reports a failure, by the box's caption when the file
+// holds other values of the page but not this one.
 void FormVelkan::CheckShowMiniWindow_Click() {
   (void)WriteSetting(kShowMiniWindowKey, std::to_string(checkShowMiniWindow_->Value()));
 }
